Several Proxy tests go on with values that no call delivered. A missing fetched file counts as an empty one, so it matches a setup whose file is empty. A fetch that fails quickly ends as a skip that asks for a larger file. The MAC search accepts an empty MAC. If the first read of the string point fails, its old value is overwritten with an empty string.

Such cases should fail with the real cause, and a string point whose old value is unknown should stay untouched. Leftover files must not count as fetched, the restored string should be verified, and the MAC failure should list the modules whose read failed.

The common fault in these tests is that an empty or untouched value is taken for a result. FileBytes returns an empty string when the file cannot be read, and a std::string that a failed read never filled is empty as well. In both cases the test goes on as if the device had delivered something. I want each of these tests to establish first that the value was delivered, and to judge it afterwards.

The fetch tests show it most clearly. They compare m_device.fileBytes with FileBytes(m_path) through Same, and that comparison cannot tell a missing file from an empty one. Suppose the setup names a file and its fileBytes is empty, either because the file really is empty or because the member was left at its default. If the fetch creates nothing, Same receives two empty strings and succeeds.

FetchedFileIsCompleteAtReturn at least expects Fetch() to return true, so there the gap opens only when the proxy wrongly claims success. PointsAreReadDuringAFetch ignores the result completely. With an empty fileBytes and a fetch that returns false without creating a file, it passes today as long as the point reads return 0. With the new lines the same input fails twice: delivered is false, and Landed() reports that the path cannot be opened.

FetchedFileGrowsInItsPlace has a different form of the problem. It deliberately does not judge the result of Fetch(), only the sizes and the duration. If the proxy refuses at once and no file appears, nothing has shrunk, and the largest size seen is still -1, which is below any expected length. Then took is smaller than kSlowFetch, and the test skips with the advice to use a larger file. That advice is wrong, because the fetch has failed and a larger file would not help.

I therefore judge delivered and Landed() in that test right after watcher.Stop(), before the skip can be reached. A failure that is already recorded is not undone by a later GTEST_SKIP, so the test counts as failed. A fast fetch that succeeds still ends in the skip, as it does now. This asks nothing new of a correct proxy: the interface says that GetDevFile returns true if a file was delivered and that the file is complete when the call returns.

Leftover files are the opposite case: the bytes are there, but this fetch did not bring them. Two of the tests call std::remove and ignore its result, so a file that cannot be removed stays and can satisfy the comparison. PointsAreReadDuringAFetch does not remove anything first. TearDown normally cleans up, but it does not run when the program is ended in the middle of a test, and the setup documents that a test which exceeds its bound ends the program.

For that I add ClearLanding(), which succeeds if the file was removed or if errno is ENOENT, and otherwise names the path and the system's reason. The ordinary case of no leftover must stay a success, which is why ENOENT needs its own branch. The tests use it with ASSERT_TRUE, because a fetch on top of an immovable file proves nothing. In PointsAreReadDuringAFetch the assertion comes before the std::thread is created, so an early return cannot destroy a joinable thread.

I considered clearing the landing path in SetUp instead. That would take fewer calls, but it would also make the point tests fail over a file that they never touch. Keeping the call in the three tests that fetch ties the failure to the tests it concerns. The quiet removal in TearDown can stay, since it only tidies up and no check relies on it.

Landed() opens the file with std::fopen before it compares. I prefer that to a mere existence check with stat, because FileBytes also returns an empty string for a file that exists but cannot be read, and opening it for reading covers both causes. Same still does the comparison, so its message about sizes and the first difference is kept. Both helpers need errno and the C file functions, hence the includes of cerrno and cstdio.

WritesAStringAndReadsItBack has the most harmful variant, because it changes the device. Suppose the point holds "door 3" and the first read returns 5. EXPECT_EQ records the failure and goes on, the loop writes "ky check" and then an empty string, and the final SetText writes before, which is probably still empty. The old value is gone. With ASSERT_EQ on the first read the test ends there, before any write, and the point still holds "door 3".

The restoring write also deserves more than a look at its return code. The loop already demands that a written text can be read back, so I demand the same of the old value. The variable restored starts as before plus a question mark, so a read that returns 0 but stores nothing cannot pass. The setup promises that the test restores the value of this point, and this is the check that holds the test to it.

In FindsTheCardsMac the empty value comes from GetMAC(), which is documented to return an empty text when memory has run out. If the modules hold "" and "x", std::count finds one match for the empty MAC and the test passes, although no module has been identified. The engine does not search in that case. I fetch the MAC once into mac and assert that it is not empty; a single call is enough because GetMAC() always returns the same text apart from that exception.

The two calls after it form a chain. If GetPointReportId fails, report may still be 0, and the module count is then requested for a report that nobody named. Both calls become assertions, so the first failure is the one that is reported. A failed read at a single module must not end the test, because the card's module may be a later one. I only collect those indexes in failed and print them beside the texts. Today the message omits them, so a read error at the card's own module looks like a wrong MAC.

What has to be pinned down is mostly in the assertions themselves: a missing file is not an empty one, a leftover is not a fetch, and an empty MAC matches no module. No check becomes weaker, since every place where a test now stops early is one where it has already failed. To try the failing paths I would need a proxy that misbehaves on purpose, which does not belong in a self-test that runs against the platform's real proxy.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -58,6 +60,29 @@
     /// Fetches the file of the setup to `m_path`.
     bool Fetch() const { return m_device.proxy->GetDevFile(m_device.id, "", m_device.fileName); }
 
+    /// Removes a leftover copy of the file. Success only if none is left, so that later checks see what the
+    /// next fetch delivers.
+    testing::AssertionResult ClearLanding() const {
+        if (std::remove(m_path.c_str()) == 0) return testing::AssertionSuccess();
+        const int error = errno;
+        if (error == ENOENT) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the leftover " << m_path << " cannot be removed: " << std::strerror(error);
+    }
+
+    /// Success if the fetched file can be read and holds the bytes of the setup. FileBytes alone does not
+    /// tell a missing file from an empty one.
+    testing::AssertionResult Landed() const {
+        std::FILE* const file = std::fopen(m_path.c_str(), "rb");
+        if (file == nullptr) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "the fetched " << m_path << " cannot be opened: " << std::strerror(error);
+        }
+        std::fclose(file);
+        return Same(m_device.fileBytes, FileBytes(m_path));
+    }
+
     void TearDown() override {
         // Runs for every test whose device names a file, including tests that never fetch;
         // removing a file that is not there just fails quietly.
@@ -83,7 +108,8 @@
 TEST_F(Proxy, WritesAStringAndReadsItBack) {
     if (m_device.text < 0) GTEST_SKIP() << "the setup has no string point";
     std::string before;
-    EXPECT_EQ(Text(before, m_device.text), 0);
+    // Without the old value nothing could be restored, so a failure ends the test before its first write.
+    ASSERT_EQ(Text(before, m_device.text), 0) << "the old value is unknown; the point is not written";
     for (const char* const text : {"ky check", ""}) {
         char value[16];
         // The text is copied into a buffer that the next line overwrites, so the read back shows
@@ -96,8 +122,12 @@
         EXPECT_EQ(Text(seen, m_device.text), 0);
         EXPECT_EQ(seen, text);
     }
-    // If the first read failed, before is empty and this writes an empty string.
+    // before was really read from the point: a failure of the first read has ended the test.
     EXPECT_EQ(SetText(before.c_str(), m_device.text), 0) << "when the old value is restored";
+    // Differs from before, so a read that stores nothing fails the comparison.
+    std::string restored = before + "?";
+    EXPECT_EQ(Text(restored, m_device.text), 0);
+    EXPECT_EQ(restored, before) << "after the old value is restored";
 }
 
 TEST_F(Proxy, FailsForAPointThatDoesNotExist) {
@@ -112,22 +142,31 @@
 // The engine's Init does the same, and repeats it for ever if it fails.
 TEST_F(Proxy, FindsTheCardsMac) {
     if (m_device.agentInfo < 0) GTEST_SKIP() << "the setup has no MonAgentInfo point";
+    // GetMAC() returns the empty text if memory has run out; a module with an empty text would match it.
+    const std::string mac = tal_netutils::KyNetUtils::GetMAC();
+    ASSERT_FALSE(mac.empty()) << "GetMAC() returns the empty text";
     unsigned int report = 0;
     unsigned int count = 0;
     // The report id of the MonAgentInfo point selects the module count; the point is then read at
-    // each index from 1 to that count.
-    EXPECT_EQ(m_device.proxy->GetPointReportId(report, m_device.id, Id(m_device.agentInfo)), 0);
-    EXPECT_EQ(m_device.proxy->GetMaxModuleCount(count, m_device.id, static_cast<unsigned short>(report)), 0);
+    // each index from 1 to that count. Each step needs the output of the one before, so a failure
+    // ends the test.
+    ASSERT_EQ(m_device.proxy->GetPointReportId(report, m_device.id, Id(m_device.agentInfo)), 0);
+    ASSERT_EQ(m_device.proxy->GetMaxModuleCount(count, m_device.id, static_cast<unsigned short>(report)), 0);
     std::vector<std::string> texts;
+    std::vector<unsigned int> failed;
     for (unsigned int mmIdx = 1; mmIdx <= count; ++mmIdx) {
         std::string text;
-        // Only successful reads are kept, so indexes that failed do not appear in the message.
-        if (Text(text, m_device.agentInfo, static_cast<unsigned short>(mmIdx)) == 0) texts.push_back(text);
+        // A failed read delivers no text; the message lists its index apart from the texts.
+        if (Text(text, m_device.agentInfo, static_cast<unsigned short>(mmIdx)) == 0) {
+            texts.push_back(text);
+        } else {
+            failed.push_back(mmIdx);
+        }
     }
     // Passes if any index holds exactly GetMAC(); a count of 0 leaves texts empty and fails.
-    EXPECT_NE(std::count(texts.begin(), texts.end(), tal_netutils::KyNetUtils::GetMAC()), 0)
-        << "GetMAC() returns " << tal_netutils::KyNetUtils::GetMAC() << ", the points hold "
-        << testing::PrintToString(texts);
+    EXPECT_NE(std::count(texts.begin(), texts.end(), mac), 0)
+        << "GetMAC() returns " << mac << ", the points hold " << testing::PrintToString(texts)
+        << ", the read failed at the modules " << testing::PrintToString(failed);
 }
 
 TEST_F(Proxy, SeveralThreadsReadAtOnce) {
@@ -191,24 +230,27 @@
 
 TEST_F(Proxy, FetchedFileIsCompleteAtReturn) {
     if (m_device.fileName.empty()) GTEST_SKIP() << "the setup has no file";
-    // Removes a leftover copy so that only this fetch can produce the compared bytes.
-    std::remove(m_path.c_str());
+    // Without a leftover copy, only this fetch can produce the compared bytes.
+    ASSERT_TRUE(ClearLanding());
     EXPECT_TRUE(Fetch());
-    EXPECT_TRUE(Same(m_device.fileBytes, FileBytes(m_path)));
+    EXPECT_TRUE(Landed());
 }
 
 TEST_F(Proxy, FetchedFileGrowsInItsPlace) {
     if (m_device.fileName.empty()) GTEST_SKIP() << "the setup has no file";
-    std::remove(m_path.c_str());
+    ASSERT_TRUE(ClearLanding());
     SizeWatcher watcher(m_path);
     const long long start = Now();
-    // Its result is not judged; only the size history and the duration are.
-    Fetch();
+    const bool delivered = Fetch();
     const long long took = Now() - start;
     watcher.Stop();
+    // A fetch that fails at once leaves largest at -1, which meets the limit below, and is fast
+    // enough for the skip. Only these two expectations notice it.
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(Landed());
     EXPECT_FALSE(watcher.shrunk);
     EXPECT_LE(watcher.largest, static_cast<off_t>(m_device.fileBytes.size()));
-    // The expectations about shrinking and length are already recorded before this skip.
+    // The expectations about delivery, shrinking and length are already recorded before this skip.
     if (took < kSlowFetch) GTEST_SKIP() << "the fetch took only " << took << " ms; use a larger file";
     EXPECT_GT(watcher.sizes, 2) << "sizes seen during the fetch";
 }
@@ -217,11 +259,14 @@
 TEST_F(Proxy, PointsAreReadDuringAFetch) {
     if (m_device.fileName.empty() || m_device.number < 0)
         GTEST_SKIP() << "the setup lacks file or number point";
+    // Before the thread starts, because a failure returns from the test at once.
+    ASSERT_TRUE(ClearLanding());
+    bool delivered = false;  // read after the join only
     std::atomic<bool> fetched{false};
     // The fetch runs on its own thread; this one reads the number point until fetched is raised or
     // a read fails.
     std::thread fetch([&] {
-        Fetch();
+        delivered = Fetch();
         fetched = true;
     });
     int status = 0;
@@ -233,7 +278,8 @@
     fetch.join();
     // Holds the last status, which is the failing one if the loop stopped early.
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(Same(m_device.fileBytes, FileBytes(m_path)));
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(Landed());
 }
 
 TEST_F(Proxy, PushesAWholeFileAndFailsForAMissingOne) {
